The tree test helpers litter the disk. Each reset makes a new program folder in the temp folder, and that folder stays there after the run, along with whatever the tests put in it. Files and folders newly made through WriteBytes stay as well, wherever their path points. Repeated runs pile these up and leave old names for later runs to step around.

When the test process ends normally, it should remove what these helpers made, as far as the system allows. Anything that was there before must survive. Setting the environment variable VANTRI_KEEP_TEST_FILES should keep everything for inspection.

The litter comes from two helpers. NewTempFolder makes a folder called vantri_trees_ plus the process id plus a counter, returns its path and forgets it. WriteBytes creates every folder along a path and then opens the file with "wb", and it forgets those too. Neither keeps any record of what it made, so nothing could clean up later even if it wanted to. The comment inside NewTempFolder already admits the consequence: the temp folder keeps what an earlier run left, and the loop exists to step over those names.

Take a process with id 1234 and a temp folder of C:\Temp\ that is otherwise clean. Three resets make C:\Temp\vantri_trees_1234_1, _2 and _3, and today all three are still there after the process has gone. If a later run gets the same process id, which the comment says happens under Wine, its first three attempts fail with ERROR_ALREADY_EXISTS and it starts at _4. With the cleanup in place, the first run takes its three folders away at exit and the later run gets _1 again.

The core of the solution is a record of what was made, in the order it was made, held by one static object, g_madePaths, whose destructor does the removal. I prefer a destructor to a function registered with atexit during a reset. Handlers registered while the tests run are called before the destructors of objects built at start-up, so the static object goes later than anything set up during the run. If some of that set-up closes a log or another file at exit, the file is probably closed by the time the folder is removed.

The obvious alternative is to delete the previous folder at the start of the next reset, which would keep disk use low during a long run. I decide against it. The tests build paths from TreesTestProgramDir and hold them in strings, and a test that resets twice may still use a path from the first reset. Pictures loaded from a folder may also still be in use at that moment. Waiting until the process ends avoids both problems and costs only some temporary space, so the reset itself keeps its behaviour and gains just a comment saying so.

Another tempting option is to sweep the temp folder for everything matching vantri_trees_*. That would also catch leftovers of killed runs, but it could delete the folder of another test process that is still running. I only want to remove things this process knows it made. A killed process therefore still leaves its folders, and the loop that passes over taken names has to stay. Its comment needs to say when such names can still occur.

Ownership has to be decided exactly, because a program folder is removed with everything in it. The present do loop ends in two cases, when CreateDirectoryA succeeds and when it fails for a reason other than ERROR_ALREADY_EXISTS, and both return the path. Only the first may be recorded. I split the two exits: success records the folder and returns, any other failure returns the same path as before with nothing recorded, and a taken name goes round again.

WriteBytes needs the same care. CreateDirectoryA returns nonzero only when it really made the folder, so that result decides whether the folder is recorded. For the file, the question must be asked before fopen, since "wb" creates it. I treat the file as new only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND; any other error could mean the file exists but cannot be queried. Suppose C:\Temp exists and a test writes C:\Temp\pics\junk.jpg. If neither pics nor the file exists, both are recorded and both go at exit. If junk.jpg was already there, it is overwritten as today and left in place.

The three kinds of entry need different removal. A file is deleted. A folder made by WriteBytes goes only when it is empty, through plain RemoveDirectoryA, because it may lie anywhere and something else may have put files in it. A program folder goes with its whole content, since the program under test writes there itself and those files never pass through WriteBytes. Working from the last entry to the first lets recorded files disappear before the folders made to hold them.

The recursive removal uses the wide API even though the recorded paths are narrow. Files created by the program may have names that the system code page cannot express, and a narrow search would return names that no longer match. The root is converted with CString::FromCodePage and CP_ACP, because CreateDirectoryA interpreted it in that code page. Converting it as GBK would be wrong on a machine with another code page.

Two details of the walk matter. It collects all names and closes the search handle before deleting anything, because an open search can keep a folder from being removed and because changing a folder while enumerating it is best avoided. It also never descends into a directory marked as a reparse point. Such a link is itself removed, but its target, which may lie outside the program folder, is not touched. Read-only entries get their attribute cleared first, since DeleteFileW refuses them otherwise.

Relative paths would be a trap. WriteBytes accepts them, and if the current folder changed before the process ended, the same text would name a different file. The record therefore stores the result of GetFullPathNameA. When that call fails or the result does not fit in MAX_PATH characters, nothing is recorded, so the worst outcome is a leftover as today.

Removing everything takes away one real convenience: today, after a failing test, a developer can open the program folder and look at what was written. VANTRI_KEEP_TEST_FILES keeps that possible. If it is set when the process ends, the destructor returns at once and the disk looks as it does now. I only check whether it is set, not its value, so there is no value to remember.

Cleanup is best effort and silent. A file still open without delete sharing stays, and so does the folder around it; a destructor at exit has no good way to fail a test. A process ended by a crash or by TerminateProcess skips the destructor altogether, and it still has to be checked that the test runner returns from main normally. Two processes that write the same fixed path at the same time could now also delete each other's file, but they already truncate each other's through "wb", so such tests are unsafe in parallel today.

The signatures and the results of the helpers do not change: WriteBytes still returns false when the file cannot be opened or the write is short, and a short file is recorded too because it was created. The removal happens after the last test, so a check inside the same process cannot observe it. A test that wants to pin it down would start a child process that resets, writes one new file and overwrites an existing one, then look at the temp folder after the child exits, once without the variable and once with it.

@@ -5,11 +5,14 @@
  * added. AddTestContact fills that store. FillTreeFromStore copies the store into a
  * CDifferentHighTreeCtrl between a fixed first root and a fixed last root. ItemOfPath and
  * ItemOfJid find rows again. ClickAt and DoubleClickAt post input and pump it, so the handlers
- * have run when they return.
+ * have run when they return. Program folders, and files and folders newly made by WriteBytes, are
+ * noted in g_madePaths and removed when the process ends; with the environment variable
+ * VANTRI_KEEP_TEST_FILES set they are all kept.
  */
 #include "shell/tests/trees/trees_test_support.h"
 
 #include <direct.h>
+#include <stdlib.h>
 
 #include "classlib/tests/test_windows.h"
 #include "engine/account.h"
@@ -23,6 +26,29 @@
 // This holds the folder made by the latest reset.
 static std::string g_programDir;
 
+// What the helpers below have made on disk, in the order made. The one static object removes it
+// in its destructor, that is after the last test; what was there before is never noted.
+class MadePaths {
+public:
+    enum Kind {
+        MADE_FILE,   // a file
+        MADE_FOLDER, // a folder on the way to a file: removed only when it is empty
+        MADE_TREE    // a program folder: removed with everything in it
+    };
+
+    ~MadePaths();
+    void Add(const std::string& path, Kind kind);
+
+private:
+    struct Entry {
+        std::string path;
+        Kind kind;
+    };
+    std::vector<Entry> m_entries;
+};
+
+static MadePaths g_madePaths;
+
 std::string Gbk(const wchar_t* text)
 {
     // DupGbk returns a malloc'd copy that is freed here; a NULL result becomes an empty string.
@@ -40,6 +66,66 @@
     return text;
 }
 
+// Removes folder and everything below it, as far as the system allows. The wide calls are used
+// because the program may have made names that the system code page cannot express.
+static void RemoveTree(const CString& folder)
+{
+    // All names are collected and the search is closed before anything is deleted: an open search
+    // can keep the folder from being removed.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(folder + L"\\*", &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+                entries.push_back(found);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        CString path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path); // the link itself, never what it points to
+        else
+            RemoveTree(path);
+    }
+    RemoveDirectoryW(folder);
+}
+
+void MadePaths::Add(const std::string& path, Kind kind)
+{
+    // The full path is noted, so that a later change of the current folder cannot make the
+    // removal hit something else. A path that cannot be resolved is not noted and stays.
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, NULL);
+    if (length > 0 && length < MAX_PATH)
+        m_entries.push_back({full, kind});
+}
+
+MadePaths::~MadePaths()
+{
+    if (getenv("VANTRI_KEEP_TEST_FILES") != NULL)
+        return;
+    // The last made goes first, so files are gone before the folders made for them. What cannot
+    // be removed, such as a file still open, is left without a word.
+    for (size_t i = m_entries.size(); i > 0; i--) {
+        const Entry& entry = m_entries[i - 1];
+        if (entry.kind == MADE_TREE) {
+            // CreateDirectoryA read the path in the system code page, so it is converted from it.
+            RemoveTree(CString::FromCodePage(CP_ACP, entry.path.c_str()));
+        } else if (entry.kind == MADE_FOLDER) {
+            RemoveDirectoryA(entry.path.c_str());
+        } else {
+            SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(entry.path.c_str());
+        }
+    }
+}
+
 static std::string NewTempFolder()
 {
     // The counter keeps names apart within one process, and the loop moves on only when the name
@@ -47,14 +133,20 @@
     static int counter = 0;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    // Wine gives a later run the same process id, and the temp folder keeps
-    // what an earlier run left there: a name already taken is passed over.
-    std::string path;
-    do {
-        path = std::string(base) + "vantri_trees_" + std::to_string(GetCurrentProcessId()) + "_" +
-               std::to_string(++counter);
-    } while (!CreateDirectoryA(path.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
-    return path;
+    // Wine gives a later run the same process id, and an earlier run that was
+    // killed or told to keep its files leaves folders behind: a name already
+    // taken is passed over, and its folder is not ours to remove.
+    for (;;) {
+        std::string path = std::string(base) + "vantri_trees_" + std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(++counter);
+        if (CreateDirectoryA(path.c_str(), NULL)) {
+            g_madePaths.Add(path, MadePaths::MADE_TREE);
+            return path;
+        }
+        // After any other failure the name is returned without a folder, and nothing is noted.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return path;
+    }
 }
 
 void TreesTestReset()
@@ -68,6 +160,8 @@
         g_clientContext = new ClientContext();
         InitGlobals();
     }
+    // The folders of earlier resets stay until the process ends, so a path that a test took from
+    // one of them remains good.
     g_programDir = NewTempFolder();
     strncpy(g_clientContext->exeDir, g_programDir.c_str(), sizeof(g_clientContext->exeDir) - 1);
     strncpy(g_exeDir, g_programDir.c_str(), sizeof(g_exeDir) - 1);
@@ -202,13 +296,23 @@
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     // Every folder on the path is created first; starting at index 3 skips a drive root such as
-    // "C:\". A folder that already exists does no harm.
-    for (size_t i = 3; i < path.size(); i++)
-        if (path[i] == '\\')
-            CreateDirectoryA(path.substr(0, i).c_str(), NULL);
+    // "C:\". A folder that already exists does no harm; only one made here is noted for removal.
+    for (size_t i = 3; i < path.size(); i++) {
+        if (path[i] != '\\')
+            continue;
+        std::string folder = path.substr(0, i);
+        if (CreateDirectoryA(folder.c_str(), NULL))
+            g_madePaths.Add(folder, MadePaths::MADE_FOLDER);
+    }
+    // Asked before the file is opened, since opening creates it. A file that was there already is
+    // overwritten but stays when the process ends.
+    bool isNew = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                 GetLastError() == ERROR_FILE_NOT_FOUND;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == NULL)
         return false;
+    if (isNew)
+        g_madePaths.Add(path, MadePaths::MADE_FILE);
     // The result is false when the file cannot be opened or fewer bytes are written than given.
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     fclose(file);
